The settings table relies on rules that exist only as comments: a non-zero setting must have mirrored bounds, a choice row must list its choices, and number rows must give both limits. Nothing enforces them. A row that breaks one still compiles, and the README and help wording then states a range that differs from the one applied to the value. We want such a row to fail the first time the table is used, with an error that names the row and the rule it breaks and reports all faults together. Today's rows, wordings and lookups must stay as they are.

The table is the single source for the range test and for the range wordings, and that only works if the wordings can say everything a row contains. They cannot. Several of them print part of a row and take the rest for granted, and the assumption is written in a comment beside the code. The comment above `settingsSchema` says that a choice row must fill `choices` and that real, integer and list rows must give both bounds. The comments in `numberRange` and `typeAndRange` add that some rows need `min` equal to `-max`. A comment does not stop anyone who adds a row without reading it.

The clearest case is `nonZero`. `numberRange` returns "number ≠ 0, within ±" followed by `max` and the unit, and never looks at `min`. Suppose someone adds a real row in metres with `min` 0, `max` 1000 and `nonZero` set. The wording comes out as "number ≠ 0, within ±1000 m", which promises that -5 is fine, although the row's own lower bound rules it out. List rows have the same weakness, because their wording also prints `max` alone after the ± sign.

A second case is a whole-number row with an exclusive lower bound. With `min` 0, `max` 10000 and `minExclusive` set, `typeAndRange` gives "whole number 0–10000" and `describeRange` gives "a whole number from 0 to 10000". Both read as if 0 were allowed, while the flag is there to exclude it. A user who enters 0 would be told that the value must be a whole number from 0 to 10000, which is a confusing message to receive.

The cause is the same in both cases: a row can express more than its wording can. I see two ways out. One is to make every wording handle every combination of flags and bounds. The other is to restrict rows to the combinations that the wordings already express. I choose the second. The first would add branches that no present row uses, and each new phrase would need a counterpart in the README. Many of the restrictions already exist as prose, so turning those into code only enforces what the table's authors are already expected to follow.

The next question is when to check. A compile-time check would be ideal, but `SettingSpec` holds a `std::vector` of choices, so making the whole table a constant expression would depend on how well the compiler supports that, and the struct is declared in a header that I want to leave alone. Checking on the first call of `settingsSchema` is the next best moment. The rows are fixed in the source, so a bad one fails in every run that uses the table, whatever the user's input is, and the author meets the error on the first try.

I report a violation as a `std::logic_error`, because it is a mistake in the program and not in a settings file. An assertion would disappear in release builds and would stop at the first problem. Instead the check goes through all rows, gathers every fault and throws once. Each line of the message after the first contains the qualified name, the kind and the broken rule. The first example row, if it were named `target.routeSpacing`, would yield "settings table:", and on the next line "target.routeSpacing (real): min must be -max, because the wording prints max alone". The second example would be told that its wording includes `min`, so `minExclusive` must be left out.

The rule about mirrored bounds must not drift away from the code that depends on it. I therefore move the decision into `wordedAsReach`, which `numberRange` and the check both use, and let `reach` build the "within ±" text for distances, non-zero settings and lists. Angles keep their own treatment: a row from -180 to 180 in degrees is still worded as a span, because `wordedAsReach` tests for the "deg" unit as the present condition does. For that reason an exclusive lower bound remains allowed on a symmetric angle, whose wording goes on to the "number > " form and states it correctly.

Missing bounds need care, because a bound that is left out is infinite and `-infinity` equals minus `infinity`. A row with neither bound would therefore count as symmetric and pass the mirror rule. `checkRange` looks at finiteness first and returns once it has reported a missing bound, so the comparisons after it only see real numbers. A NaN bound fails the same finiteness test.

The other range rules follow from what the wordings assume. `min` must lie below `max`, since an empty or single-value range is never what a number row intends. Whole-number rows need whole bounds. Switch rows must run from 0 to 1, because their text "true/false or 0/1" is fixed and does not read the bounds. `nonZero` is limited to real rows, since `describeRange` answers "a non-zero number" before it gets to the whole-number branch and would lose the fact that the value has to be whole. Kinds without a range must leave the bounds and both flags alone, because their wording would not mention them.

Names and choices need uniqueness regardless of letter case. `findSettingIgnoringCase` and `choiceNamed` both return the first match, so a second entry that differs only in case could never be reached through them. I compare choice texts by index and not by pointer, because a compiler may store two equal literals at one address, and an exact duplicate would then go unnoticed. For the names, I search for the first row that matches and report a fault if it is a different row from the one being checked.

The remaining rules are small ones about texts. A section or key must not be empty or contain a dot, because the dot joins the two parts of a name. The help must be one line of text. A unit belongs only on real and list rows, whose wordings print it. A row may be `required` or carry a `requiredWhen` condition, but having both would state two contradictory demands.

One trap lies in the initialisation order. The check runs inside `settingsSchema`, so it must not reach that function again through a lookup, since re-entering the initialisation of a static variable is undefined. It works on the vector passed to it and otherwise calls helpers that take a single row. If it throws, the static reference `checked` stays uninitialised, so a later call runs the check again and throws again, and no caller can get hold of a bad table. On success, the reference points at the same static rows as before, so pointers into them keep their lifetime.

For callers nothing changes with a valid table. `qualifiedName`, `inRange` and the lookups keep their signatures, and the rewritten wordings produce the same characters: a signed distance with `max` 1000 still reads "number within ±1000 m", and a list still starts with "list of 1–10000 numbers within ±". The check compares each row with the others, which is quadratic, but it runs once over a short table and its cost does not matter.

The existing comparison of the README with `typeAndRange` should hold without any change, and it now also exercises the check, since it has to obtain the table first. It should pin down that the signed distances, the non-zero spacing and the offset list keep their exact texts, because those three go through the shared helper. The faulty rows are harder to test from outside, as the check is internal to this source file. I would try them by breaking a row locally, for instance by dropping a `max`, and confirming that the message names the row and says that both bounds must be given.

@@ -3,8 +3,11 @@
  * case-insensitive lookup, the range test, and the wording of ranges for messages, the README and
  * the help text. Nothing here reads a settings value from a document; callers pass in names and
  * numbers and get back rows, verdicts or text. The wordings take the bounds and flags from the
- * same row that inRange tests, so a changed limit shows up in both. The table is built once and
- * not modified, and the pointers that the lookups return stay valid until the program ends.
+ * same row that inRange tests, so a changed limit shows up in both. The wordings leave some things
+ * unsaid, such as a lower bound that mirrors the upper one. The table is therefore checked on its
+ * first use, and a row that its wording would misstate raises std::logic_error with the row's name
+ * and the rule it breaks. The table is built once and not modified, and the pointers that the
+ * lookups return stay valid until the program ends.
  */
 #include "input/SettingsSchema.h"
 
@@ -12,8 +15,10 @@
 
 #include "base/MessageNumber.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 namespace ribbon::cli {
 namespace {
@@ -38,16 +43,39 @@
   return " " + unit;
 }
 
-// The tests run from the most specific form to the plainest, and the first match wins. A real
-// setting needs both bounds in its row, since they are printed without a test for infinity.
+// The kinds whose values are whole numbers, which their wordings say.
+bool isWholeKind(SettingKind kind) {
+  return kind == SettingKind::integer || kind == SettingKind::switchFlag;
+}
+
+// The kinds whose rows carry bounds. For a list they apply to each entry.
+bool isRangedKind(SettingKind kind) {
+  return kind == SettingKind::real || kind == SettingKind::realList || isWholeKind(kind);
+}
+
+// Two bounds that were left out are infinite and count as symmetric too.
+bool isSymmetric(const SettingSpec& spec) {
+  return spec.min == -spec.max;
+}
+
+// Whether the README wording of a real or list row is a reach either way, which leaves min unsaid.
+// Signed distances read so; angles read as a span.
+bool wordedAsReach(const SettingSpec& spec) {
+  if (spec.kind == SettingKind::realList || spec.nonZero) return true;
+  return isSymmetric(spec) && std::string(spec.unit) != "deg";
+}
+
+// "within ±1000000 m". Just max is printed; checkRange makes sure that min is -max.
+std::string reach(const SettingSpec& spec) {
+  return "within \u00b1" + readmeNumber(spec.max) + unitSuffix(spec);
+}
+
+// The tests run from the most specific form to the plainest, and the first match wins. The bounds
+// are printed without a test for infinity, since checkRange refuses a real row that lacks one.
 std::string numberRange(const SettingSpec& spec) {
+  if (spec.nonZero) return "number \u2260 0, " + reach(spec);
+  if (wordedAsReach(spec)) return "number " + reach(spec);
   const std::string unit = unitSuffix(spec);
-  // Just max is printed, so a nonZero row must have min equal to -max, as routeSpacing does.
-  if (spec.nonZero) return "number \u2260 0, within \u00b1" + readmeNumber(spec.max) + unit;
-  // Signed distances read as a reach either way; angles as a span.
-  if (spec.min == -spec.max && std::string(spec.unit) != "deg") {
-    return "number within \u00b1" + readmeNumber(spec.max) + unit;
-  }
   // orbitRadius, with an exclusive 0 and 1.0e5, gives "number > 0, up to 100000 m".
   if (spec.minExclusive) {
     return "number > " + readmeNumber(spec.min) + ", up to " + readmeNumber(spec.max) + unit;
@@ -75,12 +103,146 @@
   return a.size() == b.size() && ribbon::startsWithAsciiIgnoringCase(a, b);
 }
 
+// The rules that one row breaks, in words.
+using Faults = std::vector<std::string>;
+
+// The kind as SettingKind spells it, for the report. There is no default, so that a compiler can
+// point out a new kind without a case.
+const char* kindName(SettingKind kind) {
+  switch (kind) {
+    case SettingKind::text:
+      return "text";
+    case SettingKind::real:
+      return "real";
+    case SettingKind::integer:
+      return "integer";
+    case SettingKind::boolean:
+      return "boolean";
+    case SettingKind::switchFlag:
+      return "switchFlag";
+    case SettingKind::realList:
+      return "realList";
+    case SettingKind::position:
+      return "position";
+    case SettingKind::rasterPath:
+      return "rasterPath";
+    case SettingKind::choice:
+      return "choice";
+  }
+  return "unknown kind";
+}
+
+// A dot joins section and key, so neither part may have one of its own.
+bool isNamePart(const std::string& text) {
+  return !text.empty() && text.find('.') == std::string::npos;
+}
+
+// The rules for the name, the help, the unit and the condition of a row.
+void checkTexts(const SettingSpec& spec, Faults& faults) {
+  if (!isNamePart(spec.section) || !isNamePart(spec.key)) {
+    faults.push_back("section and key must not be empty or contain a dot");
+  }
+  // A line break would spoil the columns of the help output.
+  const std::string help = spec.help;
+  if (help.empty() || help.find('\n') != std::string::npos) {
+    faults.push_back("help must be one line of text");
+  }
+  const bool printsUnit = spec.kind == SettingKind::real || spec.kind == SettingKind::realList;
+  if (*spec.unit != '\0' && !printsUnit) {
+    faults.push_back("unit must be left out, because the wording of this kind does not print it");
+  }
+  if (spec.required && *spec.requiredWhen != '\0') {
+    faults.push_back("required and requiredWhen must not both be given");
+  }
+}
+
+// The rules that keep the wordings of a range true to what inRange tests.
+void checkRange(const SettingSpec& spec, Faults& faults) {
+  if (!isRangedKind(spec.kind)) {
+    if (std::isfinite(spec.min) || std::isfinite(spec.max) || spec.minExclusive || spec.nonZero) {
+      faults.push_back("min, max, minExclusive and nonZero must be left out for this kind");
+    }
+    return;
+  }
+  // The rules below compare the bounds, which says nothing useful while one of them is missing.
+  if (!std::isfinite(spec.min) || !std::isfinite(spec.max)) {
+    faults.push_back("min and max must both be given, because the wording prints them");
+    return;
+  }
+  if (spec.min >= spec.max) faults.push_back("min must be below max");
+  if (isWholeKind(spec.kind) &&
+      (std::floor(spec.min) != spec.min || std::floor(spec.max) != spec.max)) {
+    faults.push_back("min and max must be whole numbers");
+  }
+  if (spec.kind == SettingKind::switchFlag && (spec.min != 0.0 || spec.max != 1.0)) {
+    faults.push_back("min must be 0 and max 1, as the wording of a switch says");
+  }
+  if (spec.nonZero && spec.kind != SettingKind::real) {
+    faults.push_back("nonZero must be left out, because just real rows have a wording for it");
+  }
+  if (wordedAsReach(spec) && !isSymmetric(spec)) {
+    faults.push_back("min must be -max, because the wording prints max alone");
+  }
+  // "10–100000" and "within ±500000 m" both read as if the ends were allowed. A symmetric angle is
+  // worded as a span and may exclude its lower end.
+  if (spec.minExclusive && (isWholeKind(spec.kind) || wordedAsReach(spec))) {
+    faults.push_back("minExclusive must be left out, because the wording includes min");
+  }
+}
+
+// A choice row lists texts that choiceNamed can tell apart; other rows list none.
+void checkChoices(const SettingSpec& spec, Faults& faults) {
+  if (spec.kind != SettingKind::choice) {
+    if (!spec.choices.empty()) faults.push_back("choices must be left out for this kind");
+    return;
+  }
+  if (spec.choices.empty()) faults.push_back("choices must not be empty");
+  // The texts are compared and not the pointers, since equal literals may share one address.
+  for (std::size_t i = 0; i < spec.choices.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!equalIgnoringCase(spec.choices[i], spec.choices[j])) continue;
+      faults.push_back("choice \"" + std::string(spec.choices[i]) +
+                       "\" is listed twice, letter case aside");
+    }
+  }
+}
+
+// Gives back the rows it was passed, or throws std::logic_error with the faults of all of them.
+// It runs while settingsSchema initialises its table, so nothing here may call that function or a
+// lookup that does.
+const std::vector<SettingSpec>& checkedRows(const std::vector<SettingSpec>& rows) {
+  std::string report;
+  for (const SettingSpec& spec : rows) {
+    Faults faults;
+    checkTexts(spec, faults);
+    checkRange(spec, faults);
+    checkChoices(spec, faults);
+    // The search ends at the row itself at the latest, so first always points at a row.
+    const auto first = std::find_if(rows.begin(), rows.end(), [&](const SettingSpec& other) {
+      return equalIgnoringCase(other.section, spec.section) &&
+             equalIgnoringCase(other.key, spec.key);
+    });
+    if (&*first != &spec) {
+      faults.push_back("the name is taken by " + qualifiedName(*first) + ", letter case aside");
+    }
+    for (const std::string& fault : faults) {
+      report += "\n  " + qualifiedName(spec) + " (" + kindName(spec.kind) + "): " + fault;
+    }
+  }
+  if (!report.empty()) throw std::logic_error("settings table:" + report);
+  return rows;
+}
+
 }  // namespace
 
 // The rows are built on the first call and shared afterwards. Designated initialisers must follow
 // the field order of SettingSpec, and a field left out takes its default: not required, no unit,
-// unbounded. The row order is also the order of the help output. A choice row must fill choices,
-// and real, integer and list rows must give both bounds, because the wordings print them.
+// unbounded. The row order is also the order of the help output.
+//
+// checkedRows holds the rows to what the wordings can express. A choice row must fill choices, and
+// real, integer, switch and list rows must give both bounds. Where the wording prints just max, min
+// has to be -max, and minExclusive and nonZero go only with wordings that state them. No two names
+// may be equal but for letter case. The functions above give each rule in full.
 const std::vector<SettingSpec>& settingsSchema() {
   // clang-format off: one row per key reads best as a table.
   static const std::vector<SettingSpec> rows = {
@@ -292,7 +454,10 @@
        .help = "the take-off point; default the start of the route"},
   };
   // clang-format on
-  return rows;
+  // Also done once. If the check throws, checked stays uninitialised and the next call throws
+  // again, so a faulty table never reaches a caller.
+  static const std::vector<SettingSpec>& checked = checkedRows(rows);
+  return checked;
 }
 
 const SettingSpec* findSetting(const std::string& section, const std::string& key) {
@@ -305,7 +470,8 @@
 }
 
 // "Vehicle" with "CRUISESPEED" finds vehicle.cruiseSpeed. The row carries the table's own
-// spelling, which qualifiedName can then give back.
+// spelling, which qualifiedName can then give back. At most one row can match, since checkedRows
+// refuses two names that differ just in letter case.
 const SettingSpec* findSettingIgnoringCase(const std::string& section, const std::string& key) {
   for (const SettingSpec& spec : settingsSchema()) {
     if (equalIgnoringCase(section, spec.section) && equalIgnoringCase(key, spec.key)) return &spec;
@@ -316,7 +482,8 @@
 const char* choiceNamed(const SettingSpec& spec, const std::string& text) {
   for (const char* choice : spec.choices) {
     // "PX4" returns the table's "px4", so later comparisons can rely on one spelling. A row
-    // without choices leaves the loop at once and gives null.
+    // without choices leaves the loop at once and gives null. checkChoices refuses two choices that
+    // differ just in letter case, so the first match in a table row is the only one.
     if (equalIgnoringCase(text, choice)) return choice;
   }
   return nullptr;
@@ -333,10 +500,10 @@
   if (spec.nonZero) return "a non-zero number";
   const bool lower = std::isfinite(spec.min);
   const bool upper = std::isfinite(spec.max);
-  // This branch prints both bounds untested, so integer and switch rows must set both.
-  // maxMissionItems gives "a whole number from 10 to 100000", and a switch gives "a whole number
-  // from 0 to 1".
-  if (spec.kind == SettingKind::integer || spec.kind == SettingKind::switchFlag) {
+  // This branch prints both bounds untested and as included; checkRange makes sure that integer and
+  // switch rows set both and do not exclude the lower one. maxMissionItems gives "a whole number
+  // from 10 to 100000", and a switch gives "a whole number from 0 to 1".
+  if (isWholeKind(spec.kind)) {
     return "a whole number from " + messageNumber(spec.min) + " to " + messageNumber(spec.max);
   }
   // The wording shows whether the lower end counts: "a number above 0 up to 180" for payload.fov,
@@ -387,15 +554,14 @@
       text = "true or false";
       break;
     case SettingKind::switchFlag:
-      // Fixed wording that does not read the row's bounds; the switch rows set 0 and 1 to agree
-      // with it.
+      // Fixed wording that does not read the row's bounds; checkRange holds the switch rows to 0
+      // and 1, so that they agree with it.
       text = "true/false or 0/1";
       break;
     case SettingKind::realList:
-      // The bounds of a list row apply to each entry. As just max is printed, min has to be -max,
-      // as for signOffsetList.
-      text = "list of 1\u2013" + std::to_string(kMaxListEntries) + " numbers within \u00b1" +
-             readmeNumber(spec.max) + unitSuffix(spec);
+      // The bounds of a list row apply to each entry. They are always worded as a reach, and
+      // checkRange makes sure that min is -max, as for signOffsetList.
+      text = "list of 1\u2013" + std::to_string(kMaxListEntries) + " numbers " + reach(spec);
       break;
     case SettingKind::position:
       text = "[longitude, latitude] or [longitude, latitude, height]";
